The simulated kernel never gives the name of a destroyed semaphore to a new one. A call that the library makes with an outdated name therefore cannot reach another semaphore in our runs, although our own comment on destruction says that the name may be another's by then. Please let the environment variable VORN_SIMULATED_NAMES choose the name of a new semaphore for a run: "fresh" for today's behaviour, which also holds where the variable is not set, "latest" for the name freed last, and "oldest" for the one freed first. Any other value should abort, as with VORN_SIMULATED_KERNEL.

At present semaphore_create takes each name from ++kernel.last, and last starts at 0x1000. The first semaphore is 0x1001, the next is 0x1002, and the number only grows. semaphore_destroy erases the entry from the map and keeps no record of the name, so a name that has been used once never denotes a semaphore again.

That is friendlier than what the library has to be ready for. The comment above semaphore_destroy already warns that the name of a destroyed semaphore "may be another's by now", yet the simulation cannot produce that situation. If the library uses a name too late, Find returns null and the call most likely ends with an error code, which the library may well ignore. With a name that is in use again, the same mistake would disturb an unrelated semaphore, and a test would have a chance to notice it.

An example shows the difference. Suppose that a run creates A and B as 0x1001 and 0x1002, destroys A, then destroys B, and creates C. Under the present lines C is 0x1003, and a late call on 0x1001 or 0x1002 finds nothing. With "latest", C becomes 0x1002, so a late call meant for B reaches C. With "oldest", C becomes 0x1001, so a late call meant for A reaches C.

This is also why I want two ways of reusing names and not one. When only one name is free, both give the same result, but as soon as several are free, each exposes mistakes that the other leaves hidden. Always taking the latest name can leave an early one unused for the whole run, while always taking the oldest delays the return of the name that was freed a moment ago. Random choice would cover both, but a failure would then be hard to repeat.

"fresh" has to stay the default, and not only to keep existing runs as they are. semaphore_destroy aborts when the semaphore does not exist, and with fresh names this check meets every second destruction of the same semaphore. Once names are reused, a second destruction may find the new owner of the name and destroy that instead. The modes therefore complement each other, and I extend the comment on semaphore_destroy to say so.

A variable of its own is better than more values for VORN_SIMULATED_KERNEL. That one decides what a signal leaves behind when nobody waits, which has nothing to do with names, and a run should be able to combine any value of one with any value of the other. A setter for tests would have to be declared in the header, and it would suit single cases, whereas the point is to run the existing tests again under harsher conditions. Both variables are read in the same way, so I move the getenv call and its fallback into a small helper, ChoiceOf. OnLonelySignal still gets "forgets" where its variable is not set.

The choice is made at creation and not at destruction. semaphore_destroy always appends the name to a deque, freedNames, and TakeName decides whether to take it from the back, from the front or not at all. This has the advantage that a misspelt value aborts at the first semaphore that is actually made, whereas a decision at destruction would let the run go on until something is destroyed. The price is that in "fresh" mode the deque grows by one number for each destroyed semaphore, which is negligible in a test program.

Some edge cases need care. When a reusing mode finds no free name, TakeName falls back to ++kernel.last, so the first semaphores of a run are numbered as today. A name is removed from the deque when it is given out, so two living semaphores cannot share one. In semaphore_destroy the name is recorded only after the erase, behind the branch that returns KERN_INVALID_ARGUMENT when WaitsRefused is on. In that branch the semaphore still exists, and offering its name would let a later creation replace it in the map.

The new code allocates memory, for the string that holds the choice and for the deque. Tests script operator new to fail, and such a failure must not hit the simulation itself. Both functions already hold a KernelLock at these places, and it contains a Platform::Bypass, so these allocations go straight to the system. The lock also protects freedNames from other threads.

The existing tests ask for the number of semaphores, the last creation and the signals, and none of these depends on which name is given, so they should pass in all three modes; that still has to be confirmed by running them with each value. A test of the feature itself should create two semaphores, destroy both and create a third, and then compare its name with the two old ones for "fresh", "latest" and "oldest". It should also check that a destruction refused under WaitsRefused does not make the name available.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,7 @@
     std::mutex lock;
     std::map<semaphore_t, std::unique_ptr<Semaphore>> semaphores;
     semaphore_t last = 0x1000;
+    std::deque<semaphore_t> freedNames; // of destroyed semaphores, free to be given; oldest first
     SimulatedKernel::Creation creation{-1, -1};
     int signals = 0;
     std::chrono::nanoseconds limit{};
@@ -74,6 +76,48 @@
 Semaphore* Find(semaphore_t name) {
     const auto found = TheKernel().semaphores.find(name);
     return found != TheKernel().semaphores.end() ? found->second.get() : nullptr;
+}
+
+// What an environment variable chooses for a run, or the usual choice where it is not set.
+std::string ChoiceOf(const char* variable, const char* usual) {
+    const char* const choice = std::getenv(variable);
+    return choice != nullptr ? choice : usual;
+}
+
+// The name that a new semaphore gets. With one that was another's before, a call of the library
+// that comes too late for the old semaphore meets the new one, and does not just fail. The
+// environment variable VORN_SIMULATED_NAMES chooses for a run.
+enum class NewName {
+    IsFresh,       // "fresh": no semaphore has had it; also where the variable is not set
+    IsLatestFreed, // "latest": the one that was freed last, if any is free
+    IsOldestFreed, // "oldest": the one that was freed first, if any is free
+};
+
+NewName OnCreation() {
+    const std::string name = ChoiceOf("VORN_SIMULATED_NAMES", "fresh");
+    if (name == "latest")
+        return NewName::IsLatestFreed;
+    if (name == "oldest")
+        return NewName::IsOldestFreed;
+    if (name != "fresh")
+        std::abort();
+    return NewName::IsFresh;
+}
+
+semaphore_t TakeName(Kernel& kernel) {
+    const NewName choice = OnCreation();
+    std::deque<semaphore_t>& freed = kernel.freedNames;
+    if (choice == NewName::IsFresh || freed.empty())
+        return ++kernel.last;
+    semaphore_t name = 0;
+    if (choice == NewName::IsLatestFreed) {
+        name = freed.back();
+        freed.pop_back();
+    } else {
+        name = freed.front();
+        freed.pop_front();
+    }
+    return name;
 }
 
 bool IsEndedAtOnce(Kernel& kernel) {
@@ -124,8 +168,7 @@
 } // namespace
 
 LonelySignal SimulatedKernel::OnLonelySignal() {
-    const char* const choice = std::getenv("VORN_SIMULATED_KERNEL");
-    const std::string name = choice != nullptr ? choice : "forgets";
+    const std::string name = ChoiceOf("VORN_SIMULATED_KERNEL", "forgets");
     if (name == "keeps")
         return LonelySignal::LeavesOneCount;
     if (name == "counts")
@@ -186,13 +229,14 @@
         return KERN_RESOURCE_SHORTAGE;
     if (task != Task || policy != SYNC_POLICY_FIFO || value < 0)
         return KERN_INVALID_ARGUMENT;
-    *semaphore = ++kernel.last;
+    *semaphore = TakeName(kernel);
     kernel.semaphores[*semaphore] = std::make_unique<Semaphore>(value);
     return KERN_SUCCESS;
 }
 
 // It is an error of the library to destroy a semaphore that has waiters, which would be freed, or
-// that does not exist: its name may be another's by now.
+// that does not exist: its name may be another's by now. Only while all names are fresh is a second
+// destruction sure to be noticed here; otherwise it may destroy that other semaphore.
 kern_return_t semaphore_destroy(task_t task, semaphore_t semaphore) {
     const KernelLock lock;
     Semaphore* const pSemaphore = Find(semaphore);
@@ -201,6 +245,7 @@
     if (task != Task || WaitsRefused::IsOn())
         return KERN_INVALID_ARGUMENT;
     TheKernel().semaphores.erase(semaphore);
+    TheKernel().freedNames.push_back(semaphore);
     return KERN_SUCCESS;
 }
 
